The failure checks for write_settings cover a FIFO at the settings path, always with a reason string passed in. Two other ways to block the path are untested: a folder standing where the file belongs, and a regular file standing where its folder belongs. Please cover both, including calls that omit the reason, and confirm existing content survives. Users must not lose data or miss a failed save.

The refusal that the present lines check is the one for a FIFO: write_settings gets `&reason`, must return false, and must give a reason that starts with the path. That case stands for a file that exists but cannot be read whole. The header of write_settings promises more, because it also returns false when the file could not be written, and `reason` defaults to nullptr. A failing call that relies on that default is a separate path: code that fills in the text without testing the pointer would pass the FIFO check and crash for a caller who leaves the argument out.

Two blocked paths are worth adding because they fail for different causes. In the first, the settings path itself is a folder, so there is something at the path but no file to merge into. In the second, the path is `plain/soundmodul.ini` while `plain` is a regular file, so the parent folder can neither be used nor created. Both depend on the kind of entry on disk and not on permission bits, so they should fail in the same way for a privileged user, which a read-only folder would not guarantee.

I put both in one data-driven test, since the setup and the checks are the same and only the names differ. Each row gives the `target` to write and a `bystander`, a small file that must survive. In the folder row the bystander is `folder.ini/inside.txt`; in the other row it is `plain` itself. Creating the bystander's parent and then writing the bystander produces the right obstacle in both rows without a branch. For the FIFO, a second call without `&reason` beside the existing checks is enough.

Take the folder row. Today nothing in these lines would notice if write_settings returned true for `folder.ini`, or if it removed the folder to make room. With the new test, both calls must return false, `reason` must hold some text, and `inside.txt` must still read `keep`. For `plain/soundmodul.ini`, the same checks make sure that `plain` is not swapped for a folder: if it were, reading it back would give empty bytes instead of `keep`. On the FIFO, the present call returns false with a reason, and the added call must return false with no place to put one.

I only require a non-empty reason in the new rows. The FIFO check pins the path at the start of the text, but a failure to create the parent might reasonably name the folder first, and the header promises no more than that `reason` says why. Pinning the wording would tie the test to a detail that nobody relies on. The bystander is read after both calls, so it also covers damage done by the one without a reason. No change to write_settings should be needed, because both outcomes follow from what its header already states.

@@ -166,6 +166,8 @@
         QString reason;
         QVERIFY(!write_settings(s, fifo, &reason));
         QVERIFY2(reason.startsWith(fifo), qPrintable(reason));
+        // The reason is optional; a caller that leaves it out gets the same refusal.
+        QVERIFY(!write_settings(s, fifo));
         QVERIFY(QFileInfo(fifo).isReadable() && !QFileInfo(fifo).isFile());
 
         const QString kept = ini("[RS232]\r\nDEVICE=/dev/ttyACM0\r\n");
@@ -176,6 +178,32 @@
         const Settings back = read_settings(kept, QStringLiteral("/prog"));
         QCOMPARE(back.projektdatei, s.projektdatei);
         QCOMPARE(back.device, QStringLiteral("/dev/ttyACM0"));
+    }
+
+    // A blocked path makes the write fail with a reason, and what stands in the way is kept: a
+    // folder where the file belongs, or a file where its folder belongs.
+    void write_refused_data() {
+        // The path to write, and a file that must survive the attempt. Both are relative to dir_.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("bystander");
+        QTest::newRow("folder at the file's path") << "folder.ini" << "folder.ini/inside.txt";
+        QTest::newRow("file at the folder's path") << "plain/soundmodul.ini" << "plain";
+    }
+    void write_refused() {
+        QFETCH(QString, target);
+        QFETCH(QString, bystander);
+        const QString path = dir_.filePath(target);
+        const QString existing = dir_.filePath(bystander);
+        // Creating the bystander also creates the obstacle: its parent folder or the file itself.
+        QVERIFY(QDir().mkpath(QFileInfo(existing).path()));
+        QVERIFY(test_files::write_bytes(existing, QByteArray("keep")));
+
+        const Settings s;
+        QString reason;
+        QVERIFY(!write_settings(s, path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!write_settings(s, path));
+        QCOMPARE(test_files::read_bytes(existing), QByteArray("keep"));
     }
 
     // Newest first, each once, eight at most; a shorter list empties the keys it left.
